The `ReportingSummary` tests check only some of the rollup document's fields by name. The wrong-type test tries just five of them, and the `toFirestore` test only decodes its own output again, so a field misnamed the same way in reader and writer would pass.

Please have the tests cover every current rollup field: it fills its own figure and no other, reads as zero when null, is rejected when it is not a number, is written under its own name, and has its effect on `hasData` stated. These names are shared with stored documents, so a silent mix-up would show wrong figures.

A rollup document is a flat map of field names to numbers, and `ReportingSummary` is the nested struct built from it. Most of what can go wrong between the two is a naming error: a field read into the neighbouring member, a name misspelled, or a field forgotten on one side. The tests should therefore be strict about names, and at present they are strict about only part of them.

The wrong-type test shows the gap most plainly. Its inner loop runs over five keys: `offersCount`, `ordersApproved`, `revenueExclVatTry`, `totalCostTry` and `ordersDeliveredCount`. The contract in the header is wider, because it says that anything but a number in a field that is read throws `core::FormatException`. If `assemblyLaborCostTry` held the string "5" and the decoder quietly returned 0, that loop would not notice, since it never puts a bad value under that key.

The test of the written document has a different weakness. It asserts that `fromFirestore(summary.toFirestore())` equals `summary`, which proves that the two functions agree with each other. It does not prove that they agree with the documents already stored. If both sides used a misspelled name for the delivered count, the value would go out and come back intact and the equality would still hold, while real rollups would read as 0.

The `hasData` table is closer to complete, but its rows are uneven. Next to each other stand `offersStainlessCount` and `ordersGalvanizedCount`, so each of these two material counts is tried for one prefix there. Among the fields that must not set the flag, `materialCostTry` and `totalCostTry` have rows, whereas the two labour costs and shipping belong to the same group and deserve the same statement.

The common cause is that each test picks its own sample of fields by hand. Adding a few more keys to each list would help today, but the lists would drift apart again. I prefer one table, `figureFields`, that names each current field once and says which figure it belongs to. The tests that make a claim about every field then loop over it.

Each row needs four things: the key, a stored number, the figure expected from that number, and a way to read the figure from a summary. For the last one a captureless lambda converted to a function pointer is enough. A pointer to member would not work directly, because the figures sit at different depths, such as `offers.count` and `costBreakdown.shippingCostTry`, and have two types. Returning `double` from every reader gives one type to compare, and the small counts used here are represented exactly.

The stored numbers are chosen so that they reveal mix-ups. They all differ, so a swap between any two figures changes a value. Integer fields are stored with a fraction of .75 and expect the integer part, while real fields end in .5 and must keep it. For instance, `offersGalvanizedCount` is stored as 15.75 and must read as 15, whereas `offersGalvanizedVolumeM3` is stored as 16.5 and must read as 16.5. All these fractions are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

The first new test decodes a document with a single field and looks at the whole table afterwards. With only `assemblyLaborCostTry` at 26.5, the assembly labour figure must be 26.5 and each other figure in the table must be 0. That catches a field that lands in the wrong member, and also one that leaks into a second member, for example if the total were computed from its parts while decoding. The header says that absent fields read as 0, so the expectation follows from the stated contract.

The second new test goes the other way. It takes a document with every field filled, sets one of them to null, and expects 0 for that figure and the normal value for the rest. The case that needs care is `offersCount`, because a null count gives way to the older `offersCreated` field. The full document holds only the current names, so there is nothing to fall back to and 0 is correct. The same holds for the orders. I leave the older names out of the table on purpose, since they are alternatives to a count and not figures of their own.

In the wrong-type test the loop over five keys becomes a loop over `figureFields`. The five old keys are all in the table, so no existing check is lost. The leading `{"offersCount", 1}` entry stays, and so does the remark about the bad value replacing it, because that round still works as before: the map keeps the last value for a repeated key.

For writing, I add a test that decodes the full document, writes it with `toFirestore`, and looks up every key of the table in the result. The field has to be present, has to be a number, and has to hold the expected figure. Suppose reader and writer both misspell `ordersDeliveredCount`. Today's equality holds regardless, but with the new test the decoded delivered count is 0 instead of 35, and the lookup of the proper key in the written map fails.

I deliberately do not check whether a written count is an `Integer` or a `Double`. `Value` distinguishes the two in `operator==`, but the header of the summary promises only the fields, and the decoder accepts both kinds. Comparing through `toDouble` tests the figure without turning an unstated detail into a requirement. I also do not assert the number of written fields, because that would forbid an additional field which does no harm to a reader.

For the `hasData` table I add rows by hand instead of deriving them from `figureFields`. Whether a field counts as data is a decision for each field, and a reader should see it next to its key. The header of the volume stats says that any count or the total volume above zero is data, so `ordersCount`, `ordersTotalVolumeM3`, `ordersStainlessCount` and `offersGalvanizedCount` expect true. The remaining volumes split by material and the remaining cost parts expect false, for example `shippingCostTry` at 500.

The opening comment of the file also has to follow. It says that the last test writes a summary out and decodes it again, and describes that as the only meeting of both directions. Afterwards two tests do this, and the shared table deserves a mention there, because anyone who introduces a new rollup field should start with a row in it. No production code is involved: all expectations come from the declared contract, so these tests should pass against the present implementation and fail only when a field name or its figure changes.

@@ -2,9 +2,10 @@
  * Pins down how ReportingSummary is built and what it derives from its figures. One group of tests
  * decodes cloud maps through fromFirestore and covers fallbacks, number conversion, rejected types
  * and the hasData flag. Another sets figures directly, partly through fromFigures, and examines
- * profitability, converted offers and cost shares. The last test joins both directions by writing
- * a summary out with toFirestore and decoding it again. Most cases sit in tables, with a
- * SCOPED_TRACE naming the row that failed.
+ * profitability, converted offers and cost shares. The last two tests join both directions by
+ * writing a summary out with toFirestore and decoding it again. Most cases sit in tables, with a
+ * SCOPED_TRACE naming the row that failed. The table figureFields lists every current field of a
+ * rollup document; a new field gets its row there, and the tests that loop over it then cover it.
  */
 #include "core/utils/format_exception.h"
 #include "features/reporting/domain/reporting_summary.h"
@@ -24,6 +25,56 @@
     cloud::MapValue data;
     for (const auto &[key, value] : values)
         data[QString::fromLatin1(key)] = value;
+    return data;
+}
+
+// One field of a rollup document: its key, a number stored under it, the figure that number must
+// decode to, and where a summary keeps that figure.
+struct FigureField {
+    const char *key;
+    double stored;
+    double figure;
+    double (*read)(const ReportingSummary &);
+};
+
+// No two figures are equal, so a swap between any two fields shows. Integer fields are stored with
+// a fraction they must lose, real fields with one they must keep. The older count fields
+// ("offersCreated", "ordersCreated") are stand-ins for a count and have no row of their own.
+const FigureField figureFields[] = {
+    {"offersCount", 11.75, 11, [](const ReportingSummary &s) { return double(s.offers.count); }},
+    {"offersTotalVolumeM3", 12.5, 12.5, [](const ReportingSummary &s) { return s.offers.totalVolumeM3; }},
+    {"offersStainlessCount", 13.75, 13, [](const ReportingSummary &s) { return double(s.offers.stainlessCount); }},
+    {"offersStainlessVolumeM3", 14.5, 14.5, [](const ReportingSummary &s) { return s.offers.stainlessVolumeM3; }},
+    {"offersGalvanizedCount", 15.75, 15, [](const ReportingSummary &s) { return double(s.offers.galvanizedCount); }},
+    {"offersGalvanizedVolumeM3", 16.5, 16.5, [](const ReportingSummary &s) { return s.offers.galvanizedVolumeM3; }},
+    {"ordersCount", 17.75, 17, [](const ReportingSummary &s) { return double(s.orders.count); }},
+    {"ordersTotalVolumeM3", 18.5, 18.5, [](const ReportingSummary &s) { return s.orders.totalVolumeM3; }},
+    {"ordersStainlessCount", 19.75, 19, [](const ReportingSummary &s) { return double(s.orders.stainlessCount); }},
+    {"ordersStainlessVolumeM3", 20.5, 20.5, [](const ReportingSummary &s) { return s.orders.stainlessVolumeM3; }},
+    {"ordersGalvanizedCount", 21.75, 21, [](const ReportingSummary &s) { return double(s.orders.galvanizedCount); }},
+    {"ordersGalvanizedVolumeM3", 22.5, 22.5, [](const ReportingSummary &s) { return s.orders.galvanizedVolumeM3; }},
+    {"offersConverted", 23.75, 23, [](const ReportingSummary &s) { return double(s.offersConverted); }},
+    {"materialCostTry", 24.5, 24.5, [](const ReportingSummary &s) { return s.costBreakdown.materialCostTry; }},
+    {"productionLaborCostTry", 25.5, 25.5, [](const ReportingSummary &s) { return s.costBreakdown.productionLaborCostTry; }},
+    {"assemblyLaborCostTry", 26.5, 26.5, [](const ReportingSummary &s) { return s.costBreakdown.assemblyLaborCostTry; }},
+    {"shippingCostTry", 27.5, 27.5, [](const ReportingSummary &s) { return s.costBreakdown.shippingCostTry; }},
+    {"totalCostTry", 28.5, 28.5, [](const ReportingSummary &s) { return s.costBreakdown.totalCostTry; }},
+    {"revenueExclVatTry", 29.5, 29.5, [](const ReportingSummary &s) { return s.revenueExclVatTry; }},
+    {"revenueWithCostExclVatTry", 30.5, 30.5, [](const ReportingSummary &s) { return s.revenueWithCostExclVatTry; }},
+    {"ordersApproved", 31.75, 31, [](const ReportingSummary &s) { return double(s.ordersApproved); }},
+    {"ordersApprovedWithCost", 32.75, 32, [](const ReportingSummary &s) { return double(s.ordersApprovedWithCost); }},
+    {"ordersProducedCount", 33.75, 33, [](const ReportingSummary &s) { return double(s.productionDelivery.producedCount); }},
+    {"ordersProducedVolumeM3", 34.5, 34.5, [](const ReportingSummary &s) { return s.productionDelivery.producedVolumeM3; }},
+    {"ordersDeliveredCount", 35.75, 35, [](const ReportingSummary &s) { return double(s.productionDelivery.deliveredCount); }},
+    {"ordersDeliveredVolumeM3", 36.5, 36.5, [](const ReportingSummary &s) { return s.productionDelivery.deliveredVolumeM3; }},
+};
+
+// A rollup document with every field of the table filled.
+cloud::MapValue fullDocument()
+{
+    cloud::MapValue data;
+    for (const auto &field : figureFields)
+        data[QString::fromLatin1(field.key)] = field.stored;
     return data;
 }
 
@@ -100,17 +151,43 @@
     EXPECT_TRUE(summary.hasData);
 }
 
+// With one field in the document, its figure is set and all others stay 0. This catches a field
+// read into a neighbouring member as well as one that reaches a second member.
+TEST(ReportingSummaryTest, EachFieldFillsItsOwnFigureAndNoOther)
+{
+    for (const auto &field : figureFields) {
+        SCOPED_TRACE(field.key);
+        const ReportingSummary summary = ReportingSummary::fromFirestore(fields({{field.key, field.stored}}));
+        for (const auto &other : figureFields)
+            EXPECT_EQ(other.read(summary), &other == &field ? field.figure : 0.0) << other.key;
+    }
+}
+
+// The document holds no older count field, so a null count has nothing to fall back to and reads
+// as 0 like the rest.
+TEST(ReportingSummaryTest, ANullFieldReadsAsZeroAndLeavesTheOtherFigures)
+{
+    for (const auto &field : figureFields) {
+        SCOPED_TRACE(field.key);
+        cloud::MapValue data = fullDocument();
+        data[QString::fromLatin1(field.key)] = cloud::Value();
+        const ReportingSummary summary = ReportingSummary::fromFirestore(data);
+        for (const auto &other : figureFields)
+            EXPECT_EQ(other.read(summary), &other == &field ? 0.0 : other.figure) << other.key;
+    }
+}
+
 // Nothing is coerced: the string "5" is not parsed and true is not taken as 1. One bad field
 // throws instead of being read as 0, which would pass for a real figure.
 TEST(ReportingSummaryTest, AFieldThatIsNotANumberFailsTheWholeSummary)
 {
     for (const cloud::Value &bad : {cloud::Value(QStringLiteral("5")), cloud::Value(true), cloud::Value(cloud::MapValue{}),
                                     cloud::Value(cloud::Timestamp::fromMillisecondsSinceEpoch(1))}) {
-        for (const char *key : {"offersCount", "ordersApproved", "revenueExclVatTry", "totalCostTry", "ordersDeliveredCount"}) {
-            SCOPED_TRACE(key);
-            // When key is "offersCount" the bad value replaces the 1 before it, so that round
+        for (const auto &field : figureFields) {
+            SCOPED_TRACE(field.key);
+            // When the key is "offersCount" the bad value replaces the 1 before it, so that round
             // covers the newer count field itself.
-            EXPECT_THROW(ReportingSummary::fromFirestore(fields({{"offersCount", 1}, {key, bad}})), core::FormatException);
+            EXPECT_THROW(ReportingSummary::fromFirestore(fields({{"offersCount", 1}, {field.key, bad}})), core::FormatException);
         }
     }
     // An older count field of the wrong kind fails too, but only when it is read.
@@ -133,6 +210,10 @@
         {"offersCount", 1, true},
         {"offersTotalVolumeM3", 0.5, true},
         {"offersStainlessCount", 1, true},
+        {"offersGalvanizedCount", 1, true},
+        {"ordersCount", 1, true},
+        {"ordersTotalVolumeM3", 0.5, true},
+        {"ordersStainlessCount", 1, true},
         {"ordersGalvanizedCount", 1, true},
         {"offersConverted", 1, true},
         {"revenueExclVatTry", 10, true},
@@ -143,7 +224,13 @@
         {"ordersDeliveredVolumeM3", 1, true},
         // Volumes split by material alone, costs and revenue with cost are not data.
         {"offersStainlessVolumeM3", 3, false},
+        {"offersGalvanizedVolumeM3", 3, false},
+        {"ordersStainlessVolumeM3", 3, false},
+        {"ordersGalvanizedVolumeM3", 3, false},
         {"materialCostTry", 500, false},
+        {"productionLaborCostTry", 500, false},
+        {"assemblyLaborCostTry", 500, false},
+        {"shippingCostTry", 500, false},
         {"totalCostTry", 500, false},
         {"revenueWithCostExclVatTry", 800, false},
         {"ordersApprovedWithCost", 2, false},
@@ -264,4 +351,22 @@
     EXPECT_EQ(ReportingSummary::fromFirestore(summary.toFirestore()), summary);
 }
 
+// Reading back alone would also succeed if both directions shared a wrong name, so the written
+// keys are looked up one by one. Whether a count is stored as an integer or a double is left open,
+// since decoding takes both.
+TEST(ReportingSummaryTest, EachFigureIsWrittenUnderItsOwnField)
+{
+    const ReportingSummary summary = ReportingSummary::fromFirestore(fullDocument());
+    const cloud::MapValue written = summary.toFirestore();
+    for (const auto &field : figureFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(field.read(summary), field.figure);
+        const auto it = written.find(QString::fromLatin1(field.key));
+        ASSERT_TRUE(it != written.end());
+        EXPECT_TRUE(it->second.isNumber());
+        EXPECT_EQ(it->second.toDouble(), field.figure);
+    }
+    EXPECT_EQ(ReportingSummary::fromFirestore(written), summary);
+}
+
 } // namespace
